The PPD processor benchmarks do not time everything they claim to. Every iteration of a case shares one text, and a text keeps the index of its lines once that index is made, so splitting and building are paid for only once per run. The replacing and constraint-erasing cases never ask for the result's bytes, so joining is left out. Splitting, look-ups, replacing and constraint erasing should start from unread text in each iteration, and the latter two should include joining. Please also measure splitting an already read text and passing one text through several processors, and keep the choices case free of reading costs.

The premise of these benchmarks is that a new processor means a new start. The header comment says so: each iteration builds a new processor from the same shared text, so each starts from the unprocessed text. That no longer follows from how `PPDText` works. Its header describes `index()` as what one pass over the bytes finds out, made once, and `OrbPPDLines` stands on that index and shares it. The index therefore lives with the text, not with the processor.

`SplitIntoLines` shows the effect most clearly. It calls `generatedPPD(kLargePPD)` once before the loop and passes the same `text` to `processorWithPPDContent` in each iteration. If the library settles on 1000 iterations, the first one reads the bytes and the other 999 only set up a list over an index that exists already. The reported average then contains about a thousandth of the cost that the case is named for.

`LookUps` suffers in the same way, and there it also undermines a conclusion. The comment above its registration says that comparing 1 look-up with 1024 separates the cost of building from that of searching. With a shared text, the run with `Arg(1)` hardly contains any building, so the comparison cannot show what it promises.

The second gap is at the other end of the work. `PPDText` also documents that its bytes are put together when somebody asks for them, once. `ReplaceOneAttribute` is described as replacing one attribute and joining the text, but it only passes the `PPDText` from `content()` to `DoNotOptimize`. Nobody dereferences that text, so the joining is deferred and then discarded with it. `RemoveEverySecondConstraint` ends in the same way.

For the reading side I want each iteration to begin with a text that has the same bytes and no index. `makePPDText` makes a text of its own from a string, so `text = makePPDText(*text)` does exactly that. I put it into a small helper, `renewText`, which pauses the timer around it, because copying some 600,000 bytes is not part of what a processor does. Since the assignment replaces the old text, the bytes and the index of the previous iteration are also freed while the timer is paused.

The alternative would be to call `generatedPPD` inside the loop. That generates the whole PPD again for each iteration, which is slower for no gain, and it would not fit the constraints case, which builds its own string. I could also use `PPDTextIndex` directly to time the reading, but then the benchmark would bypass the processor that it is about. Pausing has a small cost of its own, which I accept, because it should be small beside reading a text of this size.

For the joining side it is enough to ask for the bytes. `processor->content()->data()` goes through `operator->` of `PPDText`, which needs the complete string. The temporary `PPDText` lives until the end of the full expression, so the pointer is valid when `DoNotOptimize` receives it. In `RemoveEverySecondConstraint` with 1024 constraints, the loop erases the lines at indices 1023, 1021 and so on down to 1, which leaves 512 lines. Today these 512 lines are never written into one string within the measurement; with the bytes requested, they are.

The cheap path that the shared index offers is still worth a number, because it is what a second reader of the same text gets. So I keep the old behaviour of `SplitIntoLines` as a separate case, `SplitSharedTextIntoLines`, which calls `text.index()` before the loop. Then even its first iteration finds the index ready, and the name says what is measured. `SplitIntoLines` keeps its name and gets the meaning that its name suggests.

The other situation without a benchmark is the one `PPDText` is designed for, namely passing from updater to updater without a copy. `ReplaceInChainOfProcessors` hands the result of one processor to the next 4, 16 or 64 times, and asks for the bytes only at the end. To avoid writing the replacement twice, I move it into `withAttributeReplaced`, which takes a text and returns the new one. Each link finds the attribute again, because the link before it inserted `ZrMaxSupportedResolution` at the location where the deletion had found it.

With 4 links, the chain reads the text once at its start and requests the bytes once at its end, with four replacements in between. `ReplaceOneAttribute` has the same start and end with one replacement. The difference between the two cases therefore approximates what three further links cost. If a link began to read or join the whole text by itself, the 64-link case would show it plainly.

`AppendAndDeleteChoices` needs a different decision. Its text has a fixed size while the number of choices grows from 64 to 4096, and its times are fitted to a linear curve. Reading and joining the same large text would add a constant to every point, and at 64 choices that constant could well dominate the fit. So I leave this case on one shared text, make the index before the loop, and do not ask for the bytes. A comment gives the reason, so that nobody later aligns it with the other cases by mistake.

In `RemoveEverySecondConstraint` the same costs do belong in the measurement. The text consists only of constraints and grows with `range(0)`, so reading and joining grow with it and do not add a fixed amount. Its complexity is fitted without a given curve, and it should describe the whole way from unread bytes to joined bytes.

One detail in `LookUps` has to change along with this. When a range has length 0, the case calls `SkipWithError` but stays in the loop. The benchmark library expects a range-for loop to be left after that call, and as far as I know it asserts in checking builds that `PauseTiming` is not called once a run is skipped. As the next iteration would now call `renewText`, I return right after reporting the error. For a generated PPD that has the attribute, this branch is not taken.

No unit test fits here, because the results are times. What I would check by running the cases is the relation between them: `SplitIntoLines` should cost clearly more than `SplitSharedTextIntoLines`, and no case should end with an error. Times recorded earlier under the existing names for splitting, look-ups, replacing and constraint erasing are not comparable with the new ones, since these cases now include work that was missing. Any stored baseline for them has to be taken again.

@@ -1,9 +1,14 @@
 /*
  * Times the PPD processor on a generated PPD of kLargePPD bytes: splitting into lines, attribute
- * look-ups, replacing one attribute, and appending then deleting many choices. A further case
- * times erasing lines from a PPD made only of constraints. Each iteration builds a new processor
- * from the same shared text, so each starts from the unprocessed text. The two cases whose size
- * grows report complexity against range(0).
+ * look-ups, replacing one attribute, the same in a chain of processors, and appending then
+ * deleting many choices. A further case times erasing lines from a PPD made only of constraints.
+ *
+ * A text keeps the index of its lines once it was made. Cases that are to include reading the text
+ * therefore renew it in each iteration (renewText); the others make the index before the loop. The
+ * bytes of an edited text are joined when somebody asks for them, so cases that are to include the
+ * joining do ask.
+ *
+ * The two cases that edit many lines report complexity against range(0).
  */
 #include <benchmark/benchmark.h>
 
@@ -16,22 +21,42 @@
 namespace TkPPDUpdating::Benchmarks {
 namespace {
 
+/// Replaces `text` by a new one with the same bytes and no index yet. The timer is paused for the
+/// copying, and for freeing the text of the iteration before.
+void renewText(benchmark::State& state, PPDText& text) {
+    state.PauseTiming();
+    text = makePPDText(*text);
+    state.ResumeTiming();
+}
+
 void SplitIntoLines(benchmark::State& state) {
-    const PPDText text = generatedPPD(kLargePPD);
+    PPDText text = generatedPPD(kLargePPD);
     for (auto _ : state) {
-        // Times making a processor and obtaining its lines.
+        renewText(state, text);
+        // Times making a processor, reading the text and obtaining its lines.
         benchmark::DoNotOptimize(OrbPPDProcessor::processorWithPPDContent(text)->lines());
     }
 }
 BENCHMARK(SplitIntoLines)->Unit(benchmark::kMicrosecond);
 
+/// The same for a text that was read before, as for every processor after the first.
+void SplitSharedTextIntoLines(benchmark::State& state) {
+    const PPDText text = generatedPPD(kLargePPD);
+    text.index();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrbPPDProcessor::processorWithPPDContent(text)->lines());
+    }
+}
+BENCHMARK(SplitSharedTextIntoLines)->Unit(benchmark::kMicrosecond);
+
 /// So many look-ups of the translations of one option's choices, in a fresh processor.
 void LookUps(benchmark::State& state) {
-    const PPDText text = generatedPPD(kLargePPD);
+    PPDText text = generatedPPD(kLargePPD);
     // Every generated option has a "ja." translation for each choice, so a zero-length range below
     // means the generator no longer writes them.
     const std::string keyword = "ja." + keywordOfMiddleOption(kLargePPD);
     for (auto _ : state) {
+        renewText(state, text);
         const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             // Cycles over Choice0 to Choice5, the six choices of each generated option.
@@ -40,6 +65,8 @@
                 processor->rangeOfAttributeWithKeyword_spec_value(keyword, spec, std::nullopt);
             if (range.length == 0) {
                 state.SkipWithError("the generated PPD lacks the attribute");
+                // The timer must not be paused again after an error.
+                return;
             }
             benchmark::DoNotOptimize(range);
         }
@@ -49,25 +76,50 @@
 // separates the cost of building from that of searching.
 BENCHMARK(LookUps)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-/// What an attribute updater does: one attribute near the end is replaced and the text joined.
+/// What an attribute updater does: one attribute near the end is replaced. The bytes of the result
+/// are not joined yet.
+PPDText withAttributeReplaced(const PPDText& text) {
+    const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
+    // The location the deletion returns becomes the insert location, so the new value goes in
+    // where the old attribute was.
+    processor->setInsertLocation(processor->deleteAttributeWithKeyword_spec_value(
+        "ZrMaxSupportedResolution", std::nullopt, std::nullopt));
+    processor->insertAttributeWithKeyword_spec_text_value_wrap(
+        "ZrMaxSupportedResolution", std::nullopt, std::nullopt, "1200", false);
+    return processor->content();
+}
+
+/// One updater alone: the text is read, one attribute is replaced and the text joined.
 void ReplaceOneAttribute(benchmark::State& state) {
-    const PPDText text = generatedPPD(kLargePPD);
+    PPDText text = generatedPPD(kLargePPD);
     for (auto _ : state) {
-        const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
-        // The location the deletion returns becomes the insert location, so the new value goes in
-        // where the old attribute was.
-        processor->setInsertLocation(processor->deleteAttributeWithKeyword_spec_value(
-            "ZrMaxSupportedResolution", std::nullopt, std::nullopt));
-        processor->insertAttributeWithKeyword_spec_text_value_wrap(
-            "ZrMaxSupportedResolution", std::nullopt, std::nullopt, "1200", false);
-        benchmark::DoNotOptimize(processor->content());
+        renewText(state, text);
+        benchmark::DoNotOptimize(withAttributeReplaced(text)->data());
     }
 }
 BENCHMARK(ReplaceOneAttribute)->Unit(benchmark::kMicrosecond);
 
+/// So many updaters, each of which gets the text of the one before; only the last text is joined.
+void ReplaceInChainOfProcessors(benchmark::State& state) {
+    PPDText text = generatedPPD(kLargePPD);
+    for (auto _ : state) {
+        renewText(state, text);
+        PPDText updated = text;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            updated = withAttributeReplaced(updated);
+        }
+        benchmark::DoNotOptimize(updated->data());
+    }
+}
+// ReplaceOneAttribute is the chain of one.
+BENCHMARK(ReplaceInChainOfProcessors)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 /// Choices with translations in four languages, appended and then deleted one by one.
 void AppendAndDeleteChoices(benchmark::State& state) {
     const PPDText text = generatedPPD(kLargePPD);
+    // Reading the text costs the same for any number of choices and would blur the linear fit, so
+    // it is done before the loop.
+    text.index();
     for (auto _ : state) {
         const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
         // Choices are appended at the end of the text.
@@ -81,6 +133,7 @@
             processor->deleteAttributeWithKeyword_spec_value(
                 "MediaType", "custom" + std::to_string(i), std::nullopt);
         }
+        // The bytes are not asked for, for the same reason.
         benchmark::DoNotOptimize(processor->content());
     }
     state.SetComplexityN(state.range(0));
@@ -98,8 +151,9 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         constraints += "*UIConstraints: *Duplex Choice" + std::to_string(i) + " *MediaType Film\n";
     }
-    const PPDText text = makePPDText(std::move(constraints));
+    PPDText text = makePPDText(std::move(constraints));
     for (auto _ : state) {
+        renewText(state, text);
         const auto processor = OrbPPDProcessor::processorWithPPDContent(text);
         // Twenty look-ups make the index before any line is erased.
         for (int i = 0; i < 20; ++i) {
@@ -112,10 +166,10 @@
         for (std::size_t index = lines.size(); index >= 2; index -= 2) {
             lines.erase(index - 1, 1);
         }
-        // Called after the lines were edited and before content() is asked for, which the
-        // measurement then includes.
+        // Called after the lines were edited and before content() is asked for its bytes, so that
+        // the measurement includes joining them.
         processor->clearContent();
-        benchmark::DoNotOptimize(processor->content());
+        benchmark::DoNotOptimize(processor->content()->data());
     }
     state.SetComplexityN(state.range(0));
 }
